The benchmark measures receiving a management reply only with a 90-byte frame, so its ratio to the cipher baseline covers just 8 encrypted bytes. Also measure a 154-byte reply and show its ratio against the 72-byte baseline, keeping the existing 90-byte figure.

`BM_ParseManagementReply90` encrypts a body of four bytes, and it is the reply figure that the ratio table sets against `BM_OpenSslCtrReusedContext/8`. With so little data, fixed work such as reading the identifiers and allocating the result probably dominates. The figure therefore says little about how decryption and copying grow with the packet. The 72-byte baseline is already used in the table, so a reply with the same number of encrypted bytes can be compared without a new baseline.

The envelope puts 82 bytes in front of the encrypted part, and that part starts with a four-byte marker. The present body `{0, 1, 0, 0}` therefore gives 8 encrypted bytes and a 90-byte frame, or 78 bytes of payload once the box header is dropped. A body of 68 bytes gives 72 encrypted bytes, a 154-byte frame and a 142-byte payload. For that payload `parseManagementReply` should return 68 bytes instead of 4.

I move the setup and the timed loop into one helper that takes the body, and keep a small benchmark function for each size. Turning the existing benchmark into one with an `Arg` would be shorter, but it would change the name `BM_ParseManagementReply90`, which the ratio table looks up and which someone may use in a filter or compare between runs. Copying the whole function would keep the name, but the two setups could then drift apart. The short body becomes a four-byte vector, which holds the same bytes that `first(4)` selects today, so the existing figure still measures the same frame.

Both frames keep `code::kClearCfgReply`, although a real reply with that code is probably never this long. The matching step uses the AM identifiers and not the code, so I note in a comment that only the length matters here. The frame is still built before the loop, so encryption stays out of the timing. The new row must name the `/72` baseline, because dividing by the `/8` time would overstate the envelope's cost. There is no result to pin down in a test; what needs checking is that the name in the row matches the registered benchmark exactly.

@@ -69,19 +69,31 @@
     return body;
 }
 
-void BM_ParseManagementReply90(benchmark::State& state) {
+// Times the parsing of one reply that carries `body`. The message code is the same for every
+// length: matching and decryption do not depend on it.
+void runParseManagementReply(benchmark::State& state, ByteView body) {
     GlobalVariable store = preparedStore();
     wire::ManagementEnvelope envelope;
     envelope.subType = wire::kSubTypeInboundManagement;
-    const Bytes body = {0, 1, 0, 0, 0, 0, 0, 0};  // reply to a 4-byte request: 90-byte frame
     const auto header =
         wire::makeSecureHeader(msgclass::kRequest, code::kClearCfgReply, 0x102, 3, 1122);
-    const Bytes frame = *wire::buildEncryptedFrame(envelope, header, ByteView(body).first(4));
+    const Bytes frame = *wire::buildEncryptedFrame(envelope, header, body);
     const ByteView payload = ByteView(frame).subspan(wire::kBoxHeaderSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseManagementReply(store, payload));
 }
+
+void BM_ParseManagementReply90(benchmark::State& state) {
+    const Bytes body = {0, 1, 0, 0};  // reply to a 4-byte request: 90-byte frame
+    runParseManagementReply(state, body);
+}
 BENCHMARK(BM_ParseManagementReply90);
+
+void BM_ParseManagementReply154(benchmark::State& state) {
+    const Bytes body(68, 0x5A);  // 72 bytes encrypted with the marker: 154-byte frame
+    runParseManagementReply(state, body);
+}
+BENCHMARK(BM_ParseManagementReply154);
 
 void BM_BoxMessageBuildAndCheck(benchmark::State& state) {
     const Bytes body = {0, 0, 0, 0};
@@ -157,6 +169,8 @@
          "BM_OpenSslCtrReusedContext/72"},
         {"management reply, 90 bytes: match + decrypt", "BM_ParseManagementReply90",
          "BM_OpenSslCtrReusedContext/8"},
+        {"management reply, 154 bytes: match + decrypt", "BM_ParseManagementReply154",
+         "BM_OpenSslCtrReusedContext/72"},
         {"box message build + header check (no cipher)", "BM_BoxMessageBuildAndCheck",
          "BM_OpenSslCtrReusedContext/8"},
         {"baseline a, fresh context, 8 bytes", "BM_OpenSslCtrFreshContext/8",
